The RunUpdates tests leave gaps where the worker and the window's thread meet. The only case for the end of waiting ends it before the question is asked, so a worker already blocked in ChooseOutputFile is not covered. Nor is it checked what becomes of updates once waiting has ended or the calls are closed. The test with 1000 notices promises that they arrive in order, but compares only the count, the first and the last. Please cover these cases, and an update made after an answered question, because mistakes here mean a hanging worker or lost messages.

The class under test sits between two threads, and the difficult moments are those in which one thread has to wait for the other or in which the window is going away. The present tests reach these moments only from the easy side. ChooseNoFileOnceNobodyIsThereToAnswer calls EndWaiting first and then asks on the test's own thread, so the question returns at once. The harder situation, a worker that has asked and is blocked when waiting ends, is not exercised by that sequence.

That situation is what happens when a user closes a window while a run wants an output file. LoopCalls documents that EndWaiting releases the calls that wait at that moment, and RunUpdates has to turn this into an empty answer. If that went wrong, the worker would probably stay blocked for good, and joining its thread would hang as well. That is reason enough to pin it down at the level of ChooseOutputFile.

The difficulty is to make such a test deterministic. I could post a task that ends waiting and let the loop run on to the question, but then the loop might answer just as the worker wakes up, and which result wins would depend on details of LoopCalls that I would have to check. Instead I leave the loop alone. The question lies in the fake loop unanswered, so "out.txt" can never come back, and the only possible result is std::nullopt.

I also want the question to have been asked before waiting ends, because otherwise the new test would mostly repeat the old one. No update is held in this test, so the first task that appears in the loop is the question itself. The test therefore polls loop.Posted() until it is no longer 0. The polling condition also watches the future that carries the answer, so if ChooseOutputFile returned without asking, the loop would end and the expectation of exactly one posted task would fail instead of spinning forever. A tiny gap remains between posting the question and starting to wait, but the expected result is the same on both sides of it.

The answer travels through a std::promise because the usual way to learn that a job has ended, a task posted to the loop, would require running the loop and with it the question. The promise is declared before the JobThread, so the thread is joined before the promise is destroyed. At the end window.Told must still be empty, which also confirms that the worker has not called the window directly.

Two further cases concern updates rather than questions. EndWaiting and Close differ on purpose: after the first, posted tasks are still done, and after the second they are not. A run that finishes while its window is closing may still have a notice to show, so I want both halves fixed. With InputFile("a.txt") before EndWaiting and Notice("b was skipped") after it, the window must be told "file a.txt" and then "notice b was skipped". With Close in the middle of a similar sequence, it must be told nothing, even though the loop still runs what was posted. A question after Close gets no file either.

I stay careful about what I assert there. After EndWaiting I do not check whether a late question still reaches the window, because LoopCalls only promises that a call returns false when its task was not done or may not have been. Demanding that "choose" is absent would test more than the interface says. In the closed case an empty Told is safe, since Close states that no posted task is done any more.

The test with 1000 notices has a different weakness. Its comment says that all 1000 must arrive in order, but the checks look at the size, the front and the back. Suppose "notice 500" arrived twice and "notice 501" were lost. The size is still 1000, the front is "notice 0" and the back is "notice 999", so the present checks pass. Comparing each element with its index fails at index 501, where "notice 500" is found and "notice 501" is expected. A swap of those two would likewise pass today and fail at index 500.

The element check includes what the front and back checks say, so nothing is loosened by letting it take their place. The size assertion has to stay in front of it, because the comparison runs over notices.size() and would otherwise accept a list that is too short. I use ASSERT_EQ inside the loop, so that one lost notice gives one message and not several hundred. The final check for "file 999" stays as it is.

The question test shows only that an update made before the question comes first. The other side is just as interesting: after the answer, the worker goes on and tells more. If I add Status("Now sorting ...") after ChooseOutputFile has returned, the expected sequence grows from "file a.txt", "choose" to "file a.txt", "choose", "status Now sorting ...". This follows from the loop doing its tasks in the order of posting, and it shows that delivery works again after a question. The check that the answer is "out.txt" is unaffected.

Both tests that run a whole job on a worker repeat the same frame: a JobThread, a flag, a last task that sets the flag, and a RunUntil on it. The explanation of why the flag marks the end stands in only one of them. Since I am changing both tests anyway, I move this frame into the fixture, where the explanation is given once. It returns the result of RunUntil, so the tests keep their ASSERT_TRUE and still stop when the loop takes too long. The test with the open question cannot use it, because it must not run the loop.

What remains is small. The standard headers for the future, the optional, the function, the duration and std::move have to be included directly. The comment at the top of the file says that a question gets no file once waiting has ended, and it should now also name the question that is already waiting, the updates that are still shown and the silence after closing. No program code has to change, since the expectations follow from what RunUpdates, LoopCalls and the fake loop already promise.

@@ -4,14 +4,20 @@
  * progress are held back and merged so that only the latest of each is shown. They go out only
  * when Flush posts them, and two Flush calls in a row post once. A worker thread that asks
  * ChooseOutputFile waits for the loop to answer, and the updates it made before the question are
- * shown first. Once waiting has ended, the question gets no file.
+ * shown first. Once waiting has ended, the question gets no file, even if the worker was already
+ * waiting for the answer, but updates are still shown. Once the calls are closed, none are.
  */
 #include "app/run/run_updates.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/job_thread.h"
@@ -32,6 +38,19 @@
   LoopCalls calls{loop};
   FakeObserver window;
   RunUpdates updates{calls, window};
+
+  // Does job on a worker while the loop runs here, until the job has ended and what it posted is
+  // done. False when that takes too long.
+  bool RunOnWorker(std::function<void()> job) {
+    JobThread worker;
+    bool ended = false;
+    worker.Post([this, &ended, job = std::move(job)] {
+      job();
+      // Posted only after job has returned, so ended marks the end of the whole job on the worker.
+      loop.Post([&ended] { ended = true; });
+    });
+    return loop.RunUntil([&ended] { return ended; });
+  }
 };
 
 TEST_F(Updates, ReachTheWindowInTheOrderInWhichTheyCame) {
@@ -70,19 +89,15 @@
 }
 
 TEST_F(Updates, ComeBeforeTheQuestionThatFollowsThem) {
-  JobThread worker;
-  bool ended = false;
   std::optional<std::string> chosen;
-  worker.Post([&] {
+  ASSERT_TRUE(RunOnWorker([&] {
     updates.InputFile("a.txt");
     chosen = updates.ChooseOutputFile();
-    // Posted only after ChooseOutputFile has returned, so ended marks the end of the whole job on
-    // the worker.
-    loop.Post([&ended] { ended = true; });
-  });
-  ASSERT_TRUE(loop.RunUntil([&ended] { return ended; }));
+    updates.Status("Now sorting ...");
+  }));
   EXPECT_EQ(chosen, "out.txt");
-  EXPECT_THAT(window.Told, ElementsAre("file a.txt", "choose"));
+  // What the worker tells after the answer comes after the question.
+  EXPECT_THAT(window.Told, ElementsAre("file a.txt", "choose", "status Now sorting ..."));
 }
 
 TEST_F(Updates, ChooseNoFileOnceNobodyIsThereToAnswer) {
@@ -91,10 +106,40 @@
   EXPECT_EQ(updates.ChooseOutputFile(), std::nullopt);
 }
 
+TEST_F(Updates, ChooseNoFileWhenWaitingEndsBeforeTheAnswer) {
+  std::promise<std::optional<std::string>> answer;
+  auto chosen = answer.get_future();
+  JobThread worker;
+  worker.Post([&] { answer.set_value(updates.ChooseOutputFile()); });
+  // The loop is not run, so the question stays in it unanswered while the worker waits.
+  while (loop.Posted() == 0 && chosen.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  EXPECT_EQ(loop.Posted(), 1U);
+  calls.EndWaiting();
+  EXPECT_EQ(chosen.get(), std::nullopt);
+  EXPECT_THAT(window.Told, IsEmpty());
+}
+
+TEST_F(Updates, StillReachTheWindowOnceWaitingHasEnded) {
+  updates.InputFile("a.txt");
+  calls.EndWaiting();
+  updates.Notice("b was skipped");
+  loop.RunPosted();
+  EXPECT_THAT(window.Told, ElementsAre("file a.txt", "notice b was skipped"));
+}
+
+TEST_F(Updates, ReachNoWindowOnceTheCallsAreClosed) {
+  // One update is already posted when the calls are closed, the other comes later.
+  updates.Notice("b was skipped");
+  calls.Close();
+  updates.Status("Now sorting ...");
+  loop.RunPosted();
+  EXPECT_EQ(updates.ChooseOutputFile(), std::nullopt);
+  EXPECT_THAT(window.Told, IsEmpty());
+}
+
 TEST_F(Updates, MayComeWhileOthersAreTaken) {
-  JobThread worker;
-  bool ended = false;
-  worker.Post([&] {
+  ASSERT_TRUE(RunOnWorker([&] {
     // Notices are never merged, so all 1000 must arrive in order; of the input files only the last
     // one survives, and it is the last thing told.
     for (int i = 0; i < 1000; ++i) {
@@ -102,15 +147,13 @@
       updates.InputFile(std::to_string(i));
     }
     updates.Flush();
-    loop.Post([&ended] { ended = true; });
-  });
-  ASSERT_TRUE(loop.RunUntil([&ended] { return ended; }));
+  }));
   std::vector<std::string> notices;
   for (const std::string& told : window.Told)
     if (told.starts_with("notice ")) notices.push_back(told);
   ASSERT_EQ(notices.size(), 1000U);
-  EXPECT_EQ(notices.front(), "notice 0");
-  EXPECT_EQ(notices.back(), "notice 999");
+  for (size_t i = 0; i < notices.size(); ++i)
+    ASSERT_EQ(notices[i], "notice " + std::to_string(i));
   EXPECT_EQ(window.Told.back(), "file 999");
 }
 
